In InflateDecoder::decode, the raw, zlib and gzip paths that reach a complete stream each repeat the same steps to record completion and return. Have that completion logic in decode stated once, so the framings cannot drift apart, with results, byte counts and state unchanged.

Three places in decode finish a stream successfully: the raw path after it hands buffered bytes back, the zlib path once the stored Adler-32 equals check_, and the gzip path when the next byte is not 0x1F. Each one sets state_ to State::Done, sets status_ to InflateStatus::StreamEnd and returns finishCall(status_). These three statements belong together, because state_ and status_ must agree and the caller's counts must be settled in finishCall. Written out three times, they invite a later change that reaches only one framing.

I put them in a local lambda, endStream, directly after finishCall. It captures by reference as finishCall does, so it sees the current p and q when it runs. A private member function would be the other option, but it needs a declaration in the class, and it could not call finishCall, which is local to decode. I also don't want to fold this into finishCall itself, since that lambda takes any status, including Ok for a call that merely ran out of input. What differs between the paths stays where it is: the raw path still adjusts p first, and the gzip path still sets trailingData_ first.

The order matters most for raw streams. Say p stands 10 bytes past in and back is 2. Today p moves back to 8 bytes past in, the two fields are set, and finishCall reports consumed as 8 with StreamEnd. With endStream called after p -= back, consumed is still 8 and the status is still StreamEnd. For gzip, if *p is 0x00, trailingData_ becomes true and p does not move, so that byte stays unconsumed both before and after the change.

Callers such as the decompress tool and the gunzip example pass decode's used and made counts by reference, so those must not shift. A test should pin down, for each framing, a complete stream followed by a few extra bytes: StreamEnd, consumed stopping at the end of the stream, and trailingData() true for gzip. The existing decoder tests probably cover much of this already, but that still has to be checked.

@@ -284,6 +284,13 @@
         totalIn_ = base + consumed;
         totalOut_ += produced;
         return st;
+    };
+    // The one way a complete stream leaves the loop, whatever its framing; p must already stand
+    // where the stream ends.
+    auto endStream = [&] {
+        state_ = State::Done;
+        status_ = InflateStatus::StreamEnd;
+        return finishCall(status_);
     };
 
     for (;;) {
@@ -381,9 +388,7 @@
                     if (back > size_t(p - in)) back = uint32_t(p - in);
                     blocks_.dropNewest(back);
                     p -= back;
-                    state_ = State::Done;
-                    status_ = InflateStatus::StreamEnd;
-                    return finishCall(status_);
+                    return endStream();
                 }
                 state_ = framing_ == DeflateFraming::Zlib ? State::ZlibTrailer : State::GzipTrailer;
                 continue;
@@ -397,9 +402,7 @@
                                         uint32_t(bytes_[2]) << 8 | uint32_t(bytes_[3]);
                 if (stored != check_)
                     return finishCall(fail(InflateStatus::ChecksumError, "Adler-32 mismatch", trailerOffset_));
-                state_ = State::Done;
-                status_ = InflateStatus::StreamEnd;
-                return finishCall(status_);
+                return endStream();
             }
             case State::GzipTrailer: {
                 while (have_ < 8) {
@@ -424,9 +427,7 @@
                 // unconsumed.
                 if (*p != 0x1F) {
                     trailingData_ = true;
-                    state_ = State::Done;
-                    status_ = InflateStatus::StreamEnd;
-                    return finishCall(status_);
+                    return endStream();
                 }
                 state_ = State::GzipFixed;
                 continue;
